The dispatch tests compare instruction set detection only with the processor they run on. On an AVX-512 machine, nothing here shows what a processor gets when it lacks one AVX-512 part, or when its operating system does not save the wide registers. A mistake there would crash on somebody else's machine while our tests pass. Please cover those processors regardless of the test machine. Also pin down form selection when a kernel has a gap in the middle of its forms, both directly and through a dispatched kernel's first call. Library behaviour must stay the same.

The detection test works out an expected set from __builtin_cpu_supports and compares detect_instruction_set with it. That is a good check, but it asks one question per machine. On a processor with all of AVX-512 the expected value is avx512, and the cases of a missing part or an unsaved register state never occur. On an older processor the AVX-512 answer is never required at all.

The ProcessorWords test does not fill the gap. It checks that bit 20 of features and bit 8 of extended_features agree with the compiler's view of sse4.2 and bmi2, so it shows that the words land in the right fields. It says nothing about how those words become an instruction set.

The header already separates the two steps: read_processor returns a plain processor_words, and widest_set turns such a value into a set. I can therefore build the words by hand and ask about any processor without owning it. The alternative would be to run the tests on a range of machines, but that leaves the result dependent on where they run, and a system that fails to save a state would still be rare. No mock or new hook in the library is needed either.

My starting point is a processor that has everything: all bits set in features and extended_features, and 0xe7 in saved_states. I set all the feature bits, rather than only the ones I care about, so that the tests do not depend on which other bits widest_set may consult. Each case then removes one thing, which makes it clear what caused the answer to change. The value 0xe7 holds the x87, xmm and upper ymm states in its low three bits, and the three AVX-512 states in bits 5, 6 and 7.

For AVX-512 the header's target attribute names four parts: f, bw, cd and dq. In ebx of leaf 7 these are bits 16, 30, 28 and 17. The full processor must give avx512, and clearing any single one of the four bits must give avx2. For example, clearing bit 30 turns extended_features from 0xffffffff into 0xbfffffff, and a kernel compiled with avx512bw could then hit an illegal instruction, so avx2 is the only right answer. Today no check here requires that for this input. A loop over the four bits does, with the bit in the failure message.

The register states deserve the same treatment, because a processor can report AVX-512 while the operating system does not preserve the mask registers or the wide halves. Clearing bit 5, 6 or 7 of saved_states must each lead to avx2. I also want the common real case where all three are missing: saved_states is 0x7, and the answer is again avx2 even though every feature bit is set.

One level down, saved_states of 0x3 means that only x87 and xmm registers are saved, so the answer must be sse2. A value of 0 must give sse2 as well, since the header defines it as a processor with no instruction that reads the states. The feature side needs a case too: with the states saved but AVX2 and the four AVX-512 parts absent, the answer is sse2. I clear the AVX-512 bits together with the AVX2 bit, because a processor with AVX-512 but no AVX2 is not something the header describes, and I do not want to pin down an accidental answer. Words that are all zero give sse2 too, because these kernels exist only on x86-64, where SSE2 is always present.

These cases matter only if the detection goes by the same words. The detection test can confirm that on the running machine by requiring widest_set(read_processor()) to equal the expected set it has already computed. detect_instruction_set is probably just that composition, and the documentation of the three functions says the results must agree.

All of this has to stay inside the QEL_AVX2_KERNELS condition, because processor_words, read_processor and widest_set are declared only there. The new names use std::uint32_t and std::uint64_t, so I include cstdint directly instead of relying on the header to bring it in.

The second half of the choice is kernel_forms::best. The checks for missing forms only use tables whose missing forms are at the wide end. A table with a hole in the middle behaves differently: with forms one, null, three and four, asking for sse2 must give 1, because the AVX2 form is too wide and the SSE2 form is absent, while avx2 must still give 3. With one, two, null and four, avx2 must give 2 and avx512 must give 4. Reading best, each condition tests the set and the pointer together and falls through otherwise, so these values follow from the code as it stands. A version that stopped at the first hole, or reached upwards for a form, would pass the existing checks and fail these. The table with only a plain form is asked only about avx512 today, so I ask it about the other three sets as well.

Finally, the first call of a dispatched kernel is checked against kernel.forms.best, so the check leans on the function that makes the choice. With a kernel that has only its plain and AVX2 forms I can state the expected function without best: three if the detected set is at least avx2, and one otherwise. That holds on every build, including one without AVX2 kernels, where the detection is at most sse2 and the answer is one. Both the returned value and chosen() should match it.

No library code has to change for any of this, and every existing check stays. The remaining uncertainty is the body of widest_set: I take my expectations from its documented contract and the bit positions of cpuid, so running the tests still has to confirm them. If one failed, I would suspect the library before the test, since each case describes a processor that would execute an instruction it cannot run or lose register contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/cpu.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace qel {
@@ -32,6 +33,8 @@
         __builtin_cpu_supports("avx512dq"))
         expected = instruction_set::avx512;
     EXPECT_EQ(detect_instruction_set(), expected);
+    // The WidestSet tests rest on this: the words of this processor lead to the same set.
+    EXPECT_EQ(widest_set(read_processor()), expected);
 #else
     // Without AVX2 kernels, the detection must be at most sse2.
     EXPECT_LE(detect_instruction_set(), instruction_set::sse2);
@@ -39,6 +42,20 @@
 }
 
 #if QEL_AVX2_KERNELS
+// Bits of extended_features: AVX2, and the parts f, dq, cd and bw of AVX-512.
+constexpr std::uint32_t avx2_bit = 1u << 5;
+constexpr std::uint32_t avx512_bits[] = {1u << 16, 1u << 17, 1u << 28, 1u << 30};
+// Bits of saved_states: x87 and xmm registers, then also the upper halves of ymm registers, and the
+// three states that AVX-512 adds.
+constexpr std::uint64_t sse_states = 0x3;
+constexpr std::uint64_t avx_states = 0x7;
+constexpr std::uint64_t avx512_states[] = {1u << 5, 1u << 6, 1u << 7};
+
+// A processor with every feature, whose operating system saves all the states above.
+processor_words full_processor() {
+    return {~0u, ~0u, 0xe7};
+}
+
 TEST(ProcessorWords, EqualThoseOfTheCompilersOwnDetection) {
     __builtin_cpu_init();
     const processor_words words = read_processor();
@@ -46,6 +63,36 @@
     // bits.
     EXPECT_EQ((words.features & 1u << 20) != 0, __builtin_cpu_supports("sse4.2") != 0);
     EXPECT_EQ((words.extended_features & 1u << 8) != 0, __builtin_cpu_supports("bmi2") != 0);
+}
+
+TEST(WidestSet, IsAvx512OnlyWithAllPartsAndStates) {
+    EXPECT_EQ(widest_set(full_processor()), instruction_set::avx512);
+    for (const std::uint32_t bit : avx512_bits) {
+        processor_words words = full_processor();
+        words.extended_features &= ~bit;
+        EXPECT_EQ(widest_set(words), instruction_set::avx2) << "without feature " << bit;
+    }
+    for (const std::uint64_t state : avx512_states) {
+        processor_words words = full_processor();
+        words.saved_states &= ~state;
+        EXPECT_EQ(widest_set(words), instruction_set::avx2) << "without state " << state;
+    }
+    processor_words words = full_processor();
+    words.saved_states = avx_states;
+    EXPECT_EQ(widest_set(words), instruction_set::avx2);
+}
+
+TEST(WidestSet, IsSse2WithoutAvx2OrItsStates) {
+    EXPECT_EQ(widest_set({0, 0, 0}), instruction_set::sse2);
+    processor_words unsaved = full_processor();
+    unsaved.saved_states = sse_states;
+    EXPECT_EQ(widest_set(unsaved), instruction_set::sse2);
+    unsaved.saved_states = 0;
+    EXPECT_EQ(widest_set(unsaved), instruction_set::sse2);
+    processor_words without_avx2 = full_processor();
+    without_avx2.extended_features &= ~avx2_bit;
+    for (const std::uint32_t bit : avx512_bits) without_avx2.extended_features &= ~bit;
+    EXPECT_EQ(widest_set(without_avx2), instruction_set::sse2);
 }
 #endif
 
@@ -62,11 +109,21 @@
     // A missing form falls back to the widest present one below it: only_sse2 answers 2 for both
     // avx2 and avx512.
     EXPECT_EQ(only_plain.best(instruction_set::avx512)(), 1);
+    EXPECT_EQ(only_plain.best(instruction_set::avx2)(), 1);
+    EXPECT_EQ(only_plain.best(instruction_set::sse2)(), 1);
+    EXPECT_EQ(only_plain.best(instruction_set::plain)(), 1);
     const kernel_forms<function> without_avx512 = {one, two, three, nullptr};
     EXPECT_EQ(without_avx512.best(instruction_set::avx512)(), 3);
     const kernel_forms<function> only_sse2 = {one, two, nullptr, nullptr};
     EXPECT_EQ(only_sse2.best(instruction_set::avx2)(), 2);
     EXPECT_EQ(only_sse2.best(instruction_set::avx512)(), 2);
+    // A gap is filled from below, never from above, and does not hide the wider forms.
+    const kernel_forms<function> without_sse2 = {one, nullptr, three, four};
+    EXPECT_EQ(without_sse2.best(instruction_set::sse2)(), 1);
+    EXPECT_EQ(without_sse2.best(instruction_set::avx2)(), 3);
+    const kernel_forms<function> without_avx2 = {one, two, nullptr, four};
+    EXPECT_EQ(without_avx2.best(instruction_set::avx2)(), 2);
+    EXPECT_EQ(without_avx2.best(instruction_set::avx512)(), 4);
 }
 
 int product(int a, int b) {
@@ -81,6 +138,14 @@
     EXPECT_EQ(first, kernel.forms.best(detect_instruction_set())());
     EXPECT_EQ(kernel.chosen(), kernel.forms.best(detect_instruction_set()));
     EXPECT_EQ(kernel(), first);
+}
+
+TEST(Dispatched, SkipsMissingFormsAtTheFirstCall) {
+    dispatched<function> kernel(one, nullptr, three, nullptr);
+    // The expected form is stated without best, which makes the choice.
+    function *const expected = detect_instruction_set() >= instruction_set::avx2 ? three : one;
+    EXPECT_EQ(kernel(), expected());
+    EXPECT_EQ(kernel.chosen(), expected);
 }
 
 TEST(Dispatched, CallsAForcedFormUntilItIsCleared) {
